With a high-contrast theme, the scroll bar shows too much by shade alone. When the mouse is on the bar or the knob is held, the knob's edge changes only its colour, and nothing but the background fill separates the bar from its neighbours. The theme's high-contrast setting asks for outlines and for information that does not rely on shades, so people who need more contrast lose out here. In high contrast, the bar should have a visible line along both long sides, even when there is nothing to scroll, and the knob's edge should become visibly thicker in that state. Other themes should look as they do now.

The paint code fills the bar with the gradient, stops if the range is empty, and otherwise draws the knob with a pen that is always 1 wide. Apart from the knob's position, the only thing that reacts to the user is the argument of scrollerKnobEdgeColor, which is underMouse() || isSliderDown(). So the state "the mouse is on the bar or the knob is held" reaches the screen purely as a different colour of a line of constant width.

That conflicts with what the theme promises. MVBlackTheme has isHighContrast(), documented as telling whether to draw outlines and to avoid showing information by shades. This painting code does not consult it at either of the two points that matter: the bar gets no outline after its background, and the state of the knob is shown by colour alone. The cause is in the drawing rather than in the theme's colours, because even two well-chosen edge colours would still leave the state readable only by comparing shades.

For the state I want a difference of shape, and the width of the edge is the most direct one. I keep 1 as the normal width and use 2 when the theme is high contrast and the existing condition holds. An alternative is to shrink margin so that the knob grows, but then the knob would move closer to the new side lines, and its outer size would jump whenever the mouse enters. A thicker edge that grows inwards leaves the outer bounds of the knob alone. I also keep passing the same condition to scrollerKnobEdgeColor, so the colour still changes along with the width.

The inset has to follow the width. Today inside is a constant 0.5, which is half of a 1-wide pen and puts the stroke on whole pixels. With a 2-wide pen the same 0.5 would let the stroke reach half a pixel beyond the knob's rectangle and blur under antialiasing. Computing inside as half the chosen edge width gives 0.5 for the normal edge and 1 for the wide one, so both stay sharp and end at the same outer boundary.

As an example, take a vertical bar 14 wide whose knob spans x from 3 to 11, with the mouse on it and a high-contrast theme. At the middle of the knob the present edge covers 3 to 4 and 10 to 11, exactly as it does without the mouse, and leaves 6 pixels of filling. With the new width the edge covers 3 to 5 and 9 to 11, leaving 4 pixels of filling. Without high contrast the width is 1 and the inset 0.5 in either state, so the drawing is the same as before.

For the outline, I draw one-pixel lines along the two long sides only. On that 14-wide bar they occupy columns 0 and 13, which leaves two free pixels on each side before the knob's boundary. A horizontal bar gets its top and bottom rows instead. I use scrollerKnobEdgeColor(false) for the lines, since the theme describes that colour as at least 3 to 1 against what lies beside it, and a fixed argument keeps the outline from changing with the mouse. I fill rectangles rather than stroke a path, which matches how the background is painted and needs no half-pixel offsets.

The outline must be painted before the early return for an empty range. Otherwise a bar with maximum() equal to minimum() would still melt into its surroundings, although it is the case where no knob helps to recognise it. It also comes before antialiasing is switched on, and the knob is drawn later, on top of the background. The comments on the empty range and at the top of the file have to mention the new lines.

A test should render the bar in both orientations under a high-contrast theme, which CurrentTheme::shared().setMoreContrast(true) probably provides. It should check the two side lines with an empty and a non-empty range, and compare the edge width with and without setSliderDown(true), keeping the mouse away from the widget. A second rendering with a theme whose isHighContrast() is false should show no side lines and a 1-wide edge in both states. Whether entering and leaving the bar triggers a repaint still has to be checked, but the existing colour change depends on that in the same way.

@@ -1,8 +1,9 @@
 /*
  * Draws a themed scroll bar. The track colour is filled first, then a gradient across the bar
  * painted one pixel line at a time. If the range is not empty, a rounded knob goes where the style
- * places the slider, inset by `margin`. `sizeHint` keeps the style's length and sets the thickness
- * to 14.
+ * places the slider, inset by `margin`. A theme with high contrast also gets a line along each long
+ * side of the bar, and a wider knob edge while the mouse is on the bar or holds the knob.
+ * `sizeHint` keeps the style's length and sets the thickness to 14.
  */
 #include "look/window/MVScroller.h"
 
@@ -18,6 +19,10 @@
 // Pixels across the bar; the length along it stays the style's.
 constexpr int thickness = 14;
 constexpr qreal margin = 3;
+// Widths of the knob's edge. The wide one is for high contrast, where another colour alone is not
+// enough to show that the mouse is on the bar or holds the knob.
+constexpr qreal edgeWidth = 1;
+constexpr qreal wideEdgeWidth = 2;
 
 // The gradient runs across the bar: from the left to the right edge of a vertical bar, and from
 // the top to the bottom of a horizontal one.
@@ -54,6 +59,19 @@
     }
 }
 
+// Draws a line, one pixel wide, along each long side of a bar: left and right of a vertical one,
+// above and below in a horizontal one. The lines lie inside `box`; its short ends stay open.
+void outlineSides(QPainter& painter, const QRect& box, Qt::Orientation orientation,
+                  const QColor& color) {
+    if (orientation == Qt::Vertical) {
+        painter.fillRect(QRect(box.left(), box.top(), 1, box.height()), color);
+        painter.fillRect(QRect(box.right(), box.top(), 1, box.height()), color);
+    } else {
+        painter.fillRect(QRect(box.left(), box.top(), box.width(), 1), color);
+        painter.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), color);
+    }
+}
+
 } // namespace
 
 MVScroller::MVScroller(Qt::Orientation orientation, QWidget* parent)
@@ -75,7 +93,10 @@
     painter.fillRect(rect(), theme.scrollerTrackBackgroundColor());
     fillAcross(painter, rect(), orientation(), theme.scrollerBackgroundGradientColor1(),
                theme.scrollerBackgroundGradientColor2());
-    // An empty range has no knob, only the background.
+    // The colour stays the same under the mouse: only the knob shows that.
+    if (theme.isHighContrast())
+        outlineSides(painter, rect(), orientation(), theme.scrollerKnobEdgeColor(false));
+    // An empty range has no knob, only the background and, with high contrast, its outline.
     if (maximum() == minimum())
         return;
     painter.setRenderHint(QPainter::Antialiasing);
@@ -86,10 +107,13 @@
     const QRectF knob = QRectF(style()->subControlRect(QStyle::CC_ScrollBar, &option,
                                                        QStyle::SC_ScrollBarSlider, this))
                             .adjusted(margin, margin, -margin, -margin);
-    constexpr qreal inside = 0.5; // so that the edge lies on whole pixels
+    const bool isInUse = underMouse() || isSliderDown();
+    // The edge grows inwards, so the knob keeps its outer size.
+    const qreal edge = theme.isHighContrast() && isInUse ? wideEdgeWidth : edgeWidth;
+    const qreal inside = edge / 2; // so that the edge lies on whole pixels
     // Half the shorter side rounds the ends fully, which gives a pill shape.
     const double radius = std::min(knob.width(), knob.height()) / 2;
-    painter.setPen(QPen(theme.scrollerKnobEdgeColor(underMouse() || isSliderDown()), 1));
+    painter.setPen(QPen(theme.scrollerKnobEdgeColor(isInUse), edge));
     painter.setBrush(across(knob, orientation(), theme.scrollerKnobGradientColor1(),
                             theme.scrollerKnobGradientColor2()));
     painter.drawRoundedRect(knob.adjusted(inside, inside, -inside, -inside), radius, radius);
